When a pairing option check logs unexpected lines, the test failure often shows only a line count or a bare boolean, and an expected message that is missing stops the rest of the table. Failures should show the logged text, and later entries should still run.

ExpectCases verifies the right things, but it reports them poorly. For an entry with an empty message it expects lines.empty() to be true, so a stray log line shows up only as false where true was expected. For an entry with a message it first asserts that lines.size() is 1, and a mismatch prints two numbers and no text. That assertion also returns from ExpectCases, so one entry with zero or two logged lines hides the result of every entry after it. The check on log.Errors().empty() after the default records has the same weakness: it says that something was logged, but not what.

The assertion is fatal only to protect the read of lines[0]. I could keep it and stream the lines into each failure message, but the early return would remain. If I compare the whole vector with the expected one, nothing is indexed and a plain EXPECT_EQ is enough. GoogleTest prints both vectors when they differ, so the logged text comes for free. The expected vector is empty for an empty message and otherwise holds that one message, so both branches collapse into the same two expectations.

Suppose an entry expects "Check failed: num_images > 0 (0 vs. 0)" and Check returns false but logs nothing. Today the failure reports size 0 against 1 and the loop ends. With the vector comparison it shows an empty list beside the expected text, and the next entry runs. If an entry that should pass logs one line, that line is printed instead of a bare false.

The conditions for passing stay as strict as they are: the result must be true exactly when the message is empty, and the lines must match in number and text. The trace currently prints only the index, which is a lone digit in the output, so I also label it as a table entry. The existing tables exercise both kinds of entry, so I see no need for a new case.

@@ -48,17 +48,13 @@
     const auto [ok, lines] = CheckChanged<Options>(cases[i].change);
     // Adds the index of the entry to a failure message, since the expectations below are shared by
     // the whole table.
-    SCOPED_TRACE(i);
-    if (cases[i].message.empty()) {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(lines.empty());
-    } else {
-      EXPECT_FALSE(ok);
-      // An ASSERT rather than an EXPECT, because lines[0] must not be read when nothing was
-      // logged. It leaves ExpectCases, so later entries of the table are then not run.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], cases[i].message);
-    }
+    SCOPED_TRACE("table entry " + std::to_string(i));
+    std::vector<std::string> expected_lines;
+    if (!cases[i].message.empty()) expected_lines.push_back(cases[i].message);
+    EXPECT_EQ(ok, expected_lines.empty());
+    // Compares whole vectors, so that a failure prints the text of the logged lines. No line is
+    // read by index, so an EXPECT is enough and later entries of the table still run.
+    EXPECT_EQ(lines, expected_lines);
   }
 }
 
@@ -72,7 +68,8 @@
   EXPECT_TRUE(SequentialMatchingOptions().Check());
   EXPECT_TRUE(SpatialMatchingOptions().Check());
   EXPECT_TRUE(TransitiveMatchingOptions().Check());
-  EXPECT_TRUE(log.Errors().empty());
+  // Compared with an empty vector, so that a failure prints the stray messages.
+  EXPECT_EQ(log.Errors(), std::vector<std::string>());
 
   EXPECT_EQ(ExhaustiveMatchingOptions().block_size, 50);
   EXPECT_EQ(ImagePairsMatchingOptions().block_size, 1225);
